Building a level copies its whole parsed description every time. The template already keeps that description as shared, read-only data, yet the template's own Level and every copy made for play duplicate all its holes, plates, keys and recorded solution. Levels made from one template should refer to the one description the template was given. A direct BuildLevel call must still give the level its own copy, since that caller keeps ownership. The build code also passes the root and the level through every step by hand; please restructure it around the level being built, with the same objects in the same order.

CreateLevelTemplate receives the level as a std::shared_ptr<const puzzle::LevelData> and moves it into the blueprint's lambda. The lambda then dereferences the pointer and calls BuildLevel with a plain reference. At that point the ownership information is gone, so BuildLevel can only protect itself by calling std::make_shared<const puzzle::LevelData>(data), which copies the entire struct. A blueprint runs once for the template and again for each Instantiate, so that copy is repeated for every play of a level.

LevelData is not a small value. It owns vectors of holes, plates, keys and solution moves, and each plate owns further vectors for its polygon points and its plate holes. One copy is therefore many allocations, and all of them duplicate values that are const on both sides. The template's own copy is the least useful one, because the template exists precisely to stay light: the comment at the isAsset check says that it keeps only the level's values.

Take a level that is played three times. Under the present code the caller's LevelData is copied once when the template is built and once for each play, so four copies are made of an object that already exists. With the shared pointer passed through, no copy is made: the Level on the template and the three Levels in play all point at the object that CreateLevelTemplate was given.

The simplest fix would be to change BuildLevel so that it takes the shared pointer. BuildLevel is declared in the header with a const reference, though, and that header does not change here. The reference signature is also a reasonable one for a caller that holds a LevelData by value. So BuildLevel stays as it is and keeps its copy, and the shared path has to be something private to this file that both entry points use.

That private path could be one more free function that takes the root, the shared pointer and the tutorial flag. It would work, but it would add to the second problem in this code. BuildBoard, BuildHole and BuildPlate each take the root and the Level as their first two parameters, AddTrigger takes the root, and BuildLevel itself is a long body that mixes the values, the asset check, the piece loops, the keys and the tutorial. Those parameters are the same two objects for the whole build, so they are really state of the build.

I therefore introduce LevelBuilder, a class in the anonymous namespace that holds the root, the shared data and the Level. Its constructor attaches the Level component, and Build fills in the values and then the pieces. The existing helpers become member functions and keep only the parameters that vary, such as the HoleData and its index. Defining them outside the class keeps their bodies at the present indentation, so most of their lines stay as they are.

BuildLevel then becomes one statement: it copies the data into a shared object and hands that to the builder. The blueprint hands over its captured pointer instead. Both run the same Build, so there is no second version of the construction order to keep in step. The lambda is not mutable, so its captured pointer is const inside the body, but passing it by value only copies the pointer and that is allowed.

Sharing is safe because the pointee is const everywhere in this path: in the parameter of CreateLevelTemplate, in the capture and in the object that is assigned to level->data today. Code that reads Level's data cannot modify it through that pointer without a cast. Lifetime is covered too, since each Level holds its own reference. A level in play therefore keeps its data even if the caller drops its pointer.

The observable difference is pointer identity. Two levels made from one template now have the same address in data, where they had distinct addresses before. I expect that no code depends on the addresses being distinct, because the values are equal in both cases, but a search for comparisons of that pointer is still worth making.

Order matters in several places, and Build keeps it. The Level is attached before anything else, then its values are set, and then the isAsset check returns early for the template. DrawLevelSprites still runs before the board and the plates ask for their sprites. The children are still created as the board, the holes, the plates, the counting trigger, the keys and the rescue character, with the Tutorial component last, so names and sibling positions stay the same.

The keys depend on that order. A KeyData names its locked hole by index, and the lookup goes through level_.holes.at. For a first key with hole equal to 2, both the present code and the new code create "Key 0" in its area and set its hole to the third entry of the holes list. This only works because BuildHole has already run for every hole, so I state that requirement beside the declaration of BuildKey, where it is easy to miss otherwise.

One naming detail needs care. The rescue character is built by a free function called BuildRescue, which takes the root, the Level and the rescue data. If the builder had a member with the same name, the unqualified call inside Build would find the member and hide the free function. I leave the rescue step as a direct call in Build and give the class no such member. The tutorial does get its own step, and there the board templates are looked up once for both the arrow and the ring instead of twice.

BuildBoard still reads the board through a local reference named board, which now comes from data_->board. Its remaining lines use that name, so the local avoids touching them without any reason. The includes gain string, utility and vector, because this file uses std::string, std::move and std::vector itself and should not depend on other headers to provide them.

A test should create a template from a known shared pointer, instantiate it twice and check that the template's Level and both copies hold exactly that pointer in data. A second test should call BuildLevel with a local LevelData, check that the address in data differs from the local's, and read the values again after the local is gone. The existing checks on piece counts, names and key links should pass unchanged, and they are the guard for the restructuring.

@@ -1,6 +1,9 @@
 #include "puzzle/level_template.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/board_art.h"
 #include "puzzle/board_layers.h"
@@ -45,11 +48,36 @@
   }
 };
 
-void BuildBoard(rt::GameObject& root, Level& level, const puzzle::BoardData& board) {
-  rt::GameObject* square = root.CreateChild("Square");
+// Builds one level object on its root: the Level with its values, then every piece of the board.
+// The Level shares the data it is built from with the other holders of the pointer.
+class LevelBuilder {
+ public:
+  LevelBuilder(rt::GameObject& root, std::shared_ptr<const puzzle::LevelData> data)
+      : root_(root), data_(std::move(data)), level_(*root.AddComponent<Level>()) {}
+
+  // Sets the values and, unless the root is a template, builds the pieces.
+  void Build(bool withTutorial);
+
+ private:
+  void BuildBoard();
+  void BuildHole(const puzzle::HoleData& data, int index);
+  void BuildPlate(const puzzle::PlateData& data, int index);
+  // Needs every hole built: a key names its locked hole by index.
+  void BuildKey(const puzzle::KeyData& data, int index);
+  void BuildTutorial();
+  rt::GameObject* AddTrigger(const std::string& name, const puzzle::AreaData& area);
+
+  rt::GameObject& root_;
+  const std::shared_ptr<const puzzle::LevelData> data_;
+  Level& level_;
+};
+
+void LevelBuilder::BuildBoard() {
+  const puzzle::BoardData& board = data_->board;
+  rt::GameObject* square = root_.CreateChild("Square");
   square->SetLayer(kSquareLayer);
-  level.square = &square->transform();
-  level.squareRend = square->AddComponent<rt::SpriteRenderer>(BoardSprite(DefaultBoardLook(), board), kBoardOrder);
+  level_.square = &square->transform();
+  level_.squareRend = square->AddComponent<rt::SpriteRenderer>(BoardSprite(DefaultBoardLook(), board), kBoardOrder);
   // The panel's area, which the drill asks whether a new hole lies on the board.
   if (board.outline.empty()) {
     square->AddComponent<rt::BoxCollider2D>()->SetSize({board.width, board.height});
@@ -67,8 +95,8 @@
   flinker->SetEnabled(false);
 }
 
-void BuildHole(rt::GameObject& root, Level& level, const puzzle::HoleData& data, int index) {
-  rt::GameObject* go = root.CreateChild("Hole " + std::to_string(index));
+void LevelBuilder::BuildHole(const puzzle::HoleData& data, int index) {
+  rt::GameObject* go = root_.CreateChild("Hole " + std::to_string(index));
   go->SetLayer(kHoleBodyLayer);
   go->transform().SetLocalPosition(data.position);
   auto* hole = go->AddComponent<Hole>();
@@ -90,11 +118,11 @@
   tap->SetRadius(kHoleTapRadius);
   tap->SetTrigger(true);
   range->AddComponent<CollideRange>()->thisHole = hole;
-  level.holes.push_back(hole);
-}
-
-void BuildPlate(rt::GameObject& root, Level& level, const puzzle::PlateData& data, int index) {
-  rt::GameObject* go = root.CreateChild("Iron " + std::to_string(index));
+  level_.holes.push_back(hole);
+}
+
+void LevelBuilder::BuildPlate(const puzzle::PlateData& data, int index) {
+  rt::GameObject* go = root_.CreateChild("Iron " + std::to_string(index));
   go->SetLayer(kIronLayer);
   go->tag = "Iron";
   rt::Transform& t = go->transform();
@@ -133,11 +161,11 @@
     c->SetTrigger(true);
     c->SetDensity(0);
   }
-  level.irons.push_back(iron);
-}
-
-rt::GameObject* AddTrigger(rt::GameObject& root, const std::string& name, const puzzle::AreaData& area) {
-  rt::GameObject* go = root.CreateChild(name);
+  level_.irons.push_back(iron);
+}
+
+rt::GameObject* LevelBuilder::AddTrigger(const std::string& name, const puzzle::AreaData& area) {
+  rt::GameObject* go = root_.CreateChild(name);
   go->SetLayer(kTriggerLayer);
   go->transform().SetLocalPosition(area.center);
   auto* box = go->AddComponent<rt::BoxCollider2D>();
@@ -146,45 +174,52 @@
   return go;
 }
 
-}  // namespace
-
-std::string LevelTemplateFolder(puzzle::LevelList list) { return std::string("Levels/") + puzzle::LevelListFolder(list); }
-
-void BuildLevel(rt::GameObject& root, const puzzle::LevelData& data, bool withTutorial) {
-  auto* level = root.AddComponent<Level>();
-  level->data = std::make_shared<const puzzle::LevelData>(data);
-  level->numberIron = data.numberIron;
-  level->superHardTime = data.superHardTime;
-  level->isRescue = data.isRescue;
-  level->targetRescue = data.targetRescue();
+void LevelBuilder::BuildKey(const puzzle::KeyData& data, int index) {
+  rt::GameObject* go = AddTrigger("Key " + std::to_string(index), data.area);
+  auto* key = go->AddComponent<Key>();
+  key->hole = level_.holes.at(size_t(data.hole));
+  go->AddComponent<rt::SpriteRenderer>(KeySprite(), kKeyOrder);
+  level_.keys.push_back(key);
+}
+
+void LevelBuilder::BuildTutorial() {
+  const BoardKit& kit = BoardTemplates(root_.engine());
+  auto* tutorial = root_.AddComponent<Tutorial>();
+  tutorial->level = &level_;
+  tutorial->arrowTutorial = kit.arrowTutorial;
+  tutorial->strokeHole = kit.strokeHole;
+}
+
+void LevelBuilder::Build(bool withTutorial) {
+  level_.data = data_;
+  level_.numberIron = data_->numberIron;
+  level_.superHardTime = data_->superHardTime;
+  level_.isRescue = data_->isRescue;
+  level_.targetRescue = data_->targetRescue();
   // The template itself keeps the level's values only: its pieces, their colliders and pictures
   // are built when it is copied, so that a launch does not build every level of every list.
-  if (root.isAsset()) return;
-  level->holeInIron = BoardTemplates(root.engine()).holeInIron;
-  level->currentBackMaterial = HoleMaterial(DefaultHoleLook());
-
-  DrawLevelSprites(DefaultBoardLook(), data.board, data.plates);
-  BuildBoard(root, *level, data.board);
-  for (size_t i = 0; i < data.holes.size(); ++i) BuildHole(root, *level, data.holes[i], int(i));
-  for (size_t i = 0; i < data.plates.size(); ++i) BuildPlate(root, *level, data.plates[i], int(i));
-
-  rt::GameObject* counting = AddTrigger(root, "RangeCheckIron", data.countingTrigger);
-  counting->AddComponent<RangeCheckIron>()->level = level;
-
-  for (size_t i = 0; i < data.keys.size(); ++i) {
-    rt::GameObject* go = AddTrigger(root, "Key " + std::to_string(i), data.keys[i].area);
-    auto* key = go->AddComponent<Key>();
-    key->hole = level->holes.at(size_t(data.keys[i].hole));
-    go->AddComponent<rt::SpriteRenderer>(KeySprite(), kKeyOrder);
-    level->keys.push_back(key);
-  }
-  if (data.isRescue) BuildRescue(root, *level, data.rescue);
-  if (withTutorial) {
-    auto* tutorial = root.AddComponent<Tutorial>();
-    tutorial->level = level;
-    tutorial->arrowTutorial = BoardTemplates(root.engine()).arrowTutorial;
-    tutorial->strokeHole = BoardTemplates(root.engine()).strokeHole;
-  }
+  if (root_.isAsset()) return;
+  level_.holeInIron = BoardTemplates(root_.engine()).holeInIron;
+  level_.currentBackMaterial = HoleMaterial(DefaultHoleLook());
+
+  DrawLevelSprites(DefaultBoardLook(), data_->board, data_->plates);
+  BuildBoard();
+  for (size_t i = 0; i < data_->holes.size(); ++i) BuildHole(data_->holes[i], int(i));
+  for (size_t i = 0; i < data_->plates.size(); ++i) BuildPlate(data_->plates[i], int(i));
+  rt::GameObject* counting = AddTrigger("RangeCheckIron", data_->countingTrigger);
+  counting->AddComponent<RangeCheckIron>()->level = &level_;
+  for (size_t i = 0; i < data_->keys.size(); ++i) BuildKey(data_->keys[i], int(i));
+  if (data_->isRescue) BuildRescue(root_, level_, data_->rescue);
+  if (withTutorial) BuildTutorial();
+}
+
+}  // namespace
+
+std::string LevelTemplateFolder(puzzle::LevelList list) { return std::string("Levels/") + puzzle::LevelListFolder(list); }
+
+void BuildLevel(rt::GameObject& root, const puzzle::LevelData& data, bool withTutorial) {
+  // The caller keeps its data, so this level gets a copy of its own.
+  LevelBuilder(root, std::make_shared<const puzzle::LevelData>(data)).Build(withTutorial);
 }
 
 rt::Ref<Level> CreateLevelTemplate(rt::Engine& engine, puzzle::LevelList list, int index,
@@ -193,7 +228,8 @@
   const bool tutorial = list == puzzle::LevelList::Normal && index == 0;
   const std::string name = "Level " + level->source;
   rt::GameObject* tmpl = engine.CreateTemplate(
-      name, [level = std::move(level), tutorial](rt::GameObject& root) { BuildLevel(root, *level, tutorial); },
+      // The template and every copy of it share this one level data.
+      name, [level = std::move(level), tutorial](rt::GameObject& root) { LevelBuilder(root, level).Build(tutorial); },
       LevelTemplateFolder(list));
   return tmpl->GetComponent<Level>();
 }
